When start-up restores a stored session but then fails to look up what belongs to it, the user lands on the sign-in screen without a word. Tell them that the session could not be restored and that they must sign in again. Someone without a restored session should see no such message.

In restore(), a failure is carried out of the try block in the flag failed. The code then awaits clearSession(), sets loading_ to false and calls rebuild(). Nothing in that sequence speaks to the user. Someone who was signed in yesterday and starts the program while the service is unreachable sees the splash and then, most likely, the sign-in screen, with no hint that the stored session has just been dropped. The same probably happens after onboarding, since restore() runs again then.

The flag failed alone is not enough to decide on a message. If restoreSession() itself throws, I don't know that there was a session, and a first-time user should not read about one. The result of restoreSession() answers that question, but it is a const local inside the try block. I therefore declare restoredSession before the try block with the value false and assign it from the await. The message then depends on both failed and restoredSession. Saying it from the catch handler would be too early, because the splash is still in place there, so I say it after rebuild(), when the next screen has been set.

The wording goes to messenger_->say() as a function instead of a finished QString. The interface language starts at Dutch on every start, so the sign-in screen is a likely place to switch languages, and Messenger words such a message again while it shows. The session is still cleared on failure, as now; keeping it for a retry would be a different behaviour.

Take a stored session for which restoreSession() gives true and a later request that throws. Today failed is true, the session is cleared and no message appears; with the change, the English text is "Your session could not be restored. Please sign in again." Without a stored session, restoreSession() gives false, restoredSession stays false and nothing is said. A test should pin down both cases through the messenger's lastText(), plus a restoreSession() that throws, which must stay silent too. It should also check that the shown text follows a language change.

@@ -202,12 +202,16 @@
 // Turns a stored session into state for wanted(): unfinished onboarding sets needsOnboarding_, a
 // single organization is opened directly, and two or more set officeMode_ without choosing one. An
 // empty list sets officeMode_ only for a bookkeeper. The window may be destroyed during any wait,
-// so `self` is checked after each co_await before a member is touched.
+// so `self` is checked after each co_await before a member is touched. A failure after the session
+// was restored clears it and tells the user so.
 QCoro::Task<> Kwantel::restore() {
     QPointer<Kwantel> self(this);
     bool failed = false;
+    // Declared outside the try block because the message after a failure depends on it. It stays
+    // false when restoreSession() itself throws.
+    bool restoredSession = false;
     try {
-        const bool restoredSession = co_await api_->restoreSession();
+        restoredSession = co_await api_->restoreSession();
         if (!self)
             co_return;
         if (restoredSession) {
@@ -254,6 +258,15 @@
     }
     loading_ = false;
     rebuild();
+    // Said after rebuild(), so that it shows over the new screen and not over the splash. Given as
+    // a function, so that it follows a language change while it is on screen.
+    if (failed && restoredSession) {
+        messenger_->say([] {
+            return l10n::tr("Je sessie kon niet worden hersteld. Log opnieuw in.",
+                            "Your session could not be restored. Please sign in again.",
+                            "تعذرت استعادة جلستك. يرجى تسجيل الدخول من جديد.");
+        });
+    }
     // restore() runs again after onboarding; the flag keeps the listening from being started
     // twice.
     if (!listening_) {
